When the recent-files list is saved to the registry after it has become shorter, the File values of the earlier, longer list stay on the key. Paths that are no longer in the list therefore remain in the user's settings. A registry save should leave no File values numbered above the saved count. If such a value cannot be removed, the save should report False.

In its registry form, `Save` writes MaxCount, Count and File1 to FileN on the key set in `cR`, and then returns True straight after the loop over the entries. Nothing looks at what else the key holds. When the previous save had more entries than this one, its higher-numbered File values survive. This can happen in ordinary use, because `Load` keeps only registry entries whose file exists, so a list can come back shorter than it was stored. The "mru.ini" form is probably free of this problem, since opening the file for output empties it first.

Take a key with File1 = "/a.vlm", File2 = "/b.vlm" and File3 = "/c.vlm", where "/b.vlm" has been deleted from disk. Loading packs the list to two entries, and saving writes "/a.vlm" and "/c.vlm" as File1 and File2. Under the present lines File3 still holds "/c.vlm" next to a Count of 2. With the new lines the stored numbers are 1, 2 and 3 and the count is 2, so `std::upper_bound` lands on 3 and File3 is deleted. If the key holds only File1 and File2, the search ends at once and nothing is deleted.

I could delete all the File values before writing, but a failure during the writes would then lose the old list without a complete new one. I could also count upward from `m_lFileCount + 1` until a value is missing, but that stops at the first gap and leaves anything beyond it. `StoredFileNumbers` already gives the numbers present in ascending order without duplicates, so I pass it INT32_MAX as the limit and delete what lies above the count. A File number too large for 32 bits stays, which is harmless because no Count can reach it. Names that do not have the File-plus-number form are not touched.

The deletion comes last, so a failure there finds the new entries already written. `DeleteValue` raises 26001 when it fails, and the existing catch turns that into False. It also returns a bool, so I treat a False from it as a failure and stop there. A caller can therefore now get False after the entries were stored, which fits the contract that any failure ends the save quietly with False. The other visible effect is that `cR` is left pointing at the last deleted value name instead of the last written one. Callers probably set the value name before each use, but that still has to be checked.

A test should save four entries, save a list of two on the same key, and check that File1 and File2 hold the new paths while File3 and File4 are gone. A second case should put File9 on the key with a gap below it and expect it to go as well, while an unrelated value name stays. An empty list is worth a case too: with a count of 0, each File value found is deleted.

@@ -60,6 +60,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Deletes the values "File" + number on the key of cR for those of `numbers` (ascending) that are
+// above `count`. False as soon as one cannot be deleted; the ones after it then stay.
+bool DeleteFileValuesAbove(cRegistry& cR, const std::vector<int32_t>& numbers, int32_t count) {
+    // With the numbers {1, 2, 3, 5} and count 3, the search lands on 5 and only "File5" is
+    // deleted. A count of 0 deletes the value of each number given.
+    for (auto it = std::upper_bound(numbers.begin(), numbers.end(), count); it != numbers.end();
+         ++it) {
+        cR.SetValueKey("File" + std::to_string(*it));
+        if (!cR.DeleteValue())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +199,11 @@
             if (VariantToText(cR.Value()).empty())
                 cR.SetValue(Variant{std::string(" ")});
         }
-        return true;
+        // A longer list saved earlier has left File values above the count on the key. They are
+        // deleted last, so a failure here finds the new entries already written. The limit is
+        // INT32_MAX rather than the maximum, because the earlier list may have had a larger
+        // maximum than this one.
+        return DeleteFileValuesAbove(cR, StoredFileNumbers(cR, INT32_MAX), m_lFileCount);
     } catch (...) {
         return false;
     }
